drawWindowCard accepts a rectangle as the tile's bounds, but only the card body follows that rectangle's position; the application icon ignores it. The signature promises placement that the function doesn't deliver. Make it ask only for what it honours, leaving the painted card unchanged.

drawWindowCard takes `const Rect& bounds`, and a Rect has an origin as well as a size. The card body comes from `bounds.insetBy(...)`, so it moves with the origin. The icon's rectangle is built from `bounds.width()` and `bounds.height()` alone, so it stays put whatever the origin is. Nothing goes wrong today, because the call passes `Rect({0, 0}, bounds)`, but the parameter type suggests a freedom that the body only half supports.

An example shows the mismatch. For a 64 by 64 tile at the origin, the card starts at (2, 7.68) and the icon at (16.64, 12.8), which is right. If someone passes the same size with origin (10, 0), the present lines put the card at (12, 7.68) and leave the icon at (16.64, 12.8), so the icon slips 10 points to the left relative to its card. With a `Size` parameter that second input can't be expressed, and the first one gives the same two positions as before.

The other way out is to add `bounds.minX()` and `bounds.minY()` to the icon's position. That would make the origin work, but it is arithmetic for a case that the call doesn't have: the card is painted into its own image, which the painter's scale fills exactly with the tile. Anyone who needs the card elsewhere can translate the painter. Taking a `Size` also means that `bounds` has the same type in the helper as at the call, where it is already a `Size` that gets wrapped just for this argument. The rectangle at the origin is still needed for the inset, so I build it inside as `box`, and a short comment states where the tile lies.

A `Rect` does not convert to a `Size`, so the compiler would reject any call that still passes one. The factors, the insets and the width requested from `iconForWidth` keep their values, so the picture should be identical. A test should pin that down by painting a minimised window's tile at 64 by 64 and checking that the margins around the card stay transparent and that the icon covers 30.72 points from (16.64, 12.8), y up. A non-square size is worth adding, because it would reveal a width and height swapped by mistake.

@@ -16,11 +16,14 @@
 
 namespace {
 
-void drawWindowCard(QPainter& painter, const Rect& bounds, const DockScene::Tile& tile, DockImageCache& cache,
+// Draws the card of a tile of size `bounds` whose bottom left corner is the painter's origin. To
+// place the card elsewhere, translate the painter.
+void drawWindowCard(QPainter& painter, Size bounds, const DockScene::Tile& tile, DockImageCache& cache,
                     double backingScale) {
     using P = DockTilePainter;
+    const Rect box({0, 0}, bounds);
     // On a 64 by 64 tile the vertical inset is 0.12 * 64 = 7.68, against a fixed 2 at the sides.
-    const Rect card = bounds.insetBy(P::cardHorizontalInset, P::cardVerticalInsetFactor * bounds.height());
+    const Rect card = box.insetBy(P::cardHorizontalInset, P::cardVerticalInsetFactor * bounds.height);
     QPainterPath body;
     body.addRoundedRect(DockCanvas::qtRect(card), P::cardCornerRadius, P::cardCornerRadius);
     painter.fillPath(body, QColor::fromRgbF(P::cardWhite, P::cardWhite, P::cardWhite));
@@ -30,8 +33,8 @@
     // Position and size are shares of the whole tile, not of the card: a 64-point tile puts a
     // 30.72-point icon at (16.64, 12.8). At a backingScale of 2 the cache is asked for a width of
     // 61.44 pixels.
-    const Rect icon(P::cardIconX * bounds.width(), P::cardIconY * bounds.height(),
-                    P::cardIconScale * bounds.width(), P::cardIconScale * bounds.height());
+    const Rect icon(P::cardIconX * bounds.width, P::cardIconY * bounds.height,
+                    P::cardIconScale * bounds.width, P::cardIconScale * bounds.height);
     const QImage& image = cache.iconForWidth(tile.key, tile.icon, icon.width() * backingScale);
     if (!image.isNull()) {
         DockCanvas::drawImage(painter, image, icon);
@@ -49,7 +52,7 @@
     // exactly, even where its size in device pixels is fractional.
     painter.scale(pixels.width() / bounds.width, pixels.height() / bounds.height);
     const DockCanvas canvas(painter, bounds.height);
-    drawWindowCard(painter, Rect({0, 0}, bounds), tile, cache, backingScale);
+    drawWindowCard(painter, bounds, tile, cache, backingScale);
     return image;
 }
 
